The header comment of this test file promises cover for the UI manager's popup pause. Today the victory test reads only `Paused` and the time scale, so the list of open pausing popups behind them goes unchecked. Please add cases for that list: a type that is listed twice is held once and leaves with one removal, and removing an unlisted type changes nothing. While the victory popup stays open, another type joining and leaving must not lift the pause. The victory test should also check that its popup is listed once while paused and gone after Continue. Otherwise a stale or duplicate entry could go unnoticed.

The header comment says that this file covers the UI manager's cover and popup pause. For the pause, the lines around the victory popup check `GameManager::Instance()->Paused` and `engine::Time::timeScale()` once the popup is open, and check them again after Continue. Those are the results of the pause. The state behind them is `activePopups` in `UIManager`, which holds the type of each open pausing popup without duplicates, and `Paused` follows from it.

The gap matters because a boolean hides most mistakes in a list. If the same popup type were appended twice, `Paused` would still be true while the popup is open, exactly as it should be. The fault would only show on closing, when one removal would leave a second entry behind. In the victory test such a fault would appear as a failed `EXPECT_FALSE` on `Paused`, with nothing to say that a stale entry is the cause.

The list is public data, and `AddActivePopup` and `RemoveActivePopup` are public too, so I can test the rules directly without opening any screen. Both functions take a `std::type_index`, which means that any type can serve as a popup. I use two empty structs, `StandInPopup` and `NeverListedPopup`. Real view model types would be a worse choice, because a screen of the flow could add or remove the same type and disturb the count.

The first new test copies the list after `StartFlow` and compares against that copy. I prefer this to expecting an empty list, because whether the start of the game leaves a pausing popup open is not what the test is about. No frame is stepped between the calls, so whatever changes in the list comes from the calls in the test.

Suppose the list is empty after the start. Adding `StandInPopup` twice must give a size of 1, removing `NeverListedPopup` must leave it at 1, and removing `StandInPopup` once must bring it back to 0. An implementation that simply appended would go to 2 and then be left with 1 after the single removal, and the checks on the size and on the copy would both fail. With the present checks, this sequence is never tried. I also remove `StandInPopup` a second time, because removing a type that has already left is the other way to ask for one that is not listed.

The second new test looks at two types at once. It wins the level, waits for `VictoryOpen()`, and then lists `StandInPopup` next to the victory popup and takes it off again. After each change it steps two frames, as the existing test does before it reads the pause. `Paused` has to stay true and the time scale has to stay at 0 throughout, because the victory popup is still open. If the manager cleared the whole list on a removal, or treated the pause as a single flag, the game would start running behind an open popup, and this test would catch it.

I considered the opposite order as well, pressing Continue while `StandInPopup` is still listed and expecting the game to stay paused. Continue also closes the popup and moves the screen on to the map, so a failure there could have several causes. Keeping the victory popup open isolates the rule about the list. The same test also asks `UIManager::IsPausingPopup` about the victory view model, since that answer is what makes the popup belong in the list at all.

In the existing victory test I add the list's view of the same two moments. Where `Paused` is true, the popup's type must be listed exactly once. Where `Paused` is false after Continue, it must be listed 0 times. These checks sit beside the ones on `Paused`, so a failure tells whether the list or the step from the list to the pause is wrong. None of the existing checks changes.

The list goes by run-time type, so I take the type from the registered object with `typeid` on a reference instead of writing `typeid(VictoryViewModel)`. That remains right even if the registered screen is of a derived class. I store the result as a `std::type_index` before Continue is pressed, so the later check does not need the view model object again. It also keeps the `typeid` operand a plain name, which avoids the compiler warning about an operand with side effects.

Counting entries is needed in both the new and the existing test, so a small helper, `TimesListed`, goes next to `Keys`. It returns an `int` so that it compares cleanly with literals in `EXPECT_EQ`. The helper needs `<algorithm>` for `std::count`, and I include `<typeindex>` directly because the tests now name `std::type_index` themselves. Nothing outside this file has to change, since the tests rely only on members that `UIManager` already offers.

@@ -2,6 +2,9 @@
 // pause, the victory opener's tally and the victory popup with its bar.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeindex>
 
 #include "FlowFixture.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : params) keys.push_back(key);
     return keys;
+}
+
+// Types that no screen uses, so only the tests put them on the list of open pausing popups.
+struct StandInPopup {};
+struct NeverListedPopup {};
+
+// How many entries of the UI manager's list of open pausing popups are of this type.
+int TimesListed(std::type_index type) {
+    const auto& open = UIManager::Instance()->activePopups;
+    return static_cast<int>(std::count(open.begin(), open.end(), type));
 }
 
 TEST_F(FlowTest, LevelEndRecordsCarryTheirKeysInOrderWithTheirTypes) {
@@ -133,6 +146,47 @@
     EXPECT_EQ(completed, 4);
 }
 
+// ---- the popup pause ------------------------------------------------------------------
+
+TEST_F(FlowTest, ThePausingListHoldsATypeOnceAndIgnoresTheRemovalOfAnUnlistedOne) {
+    StartFlow();
+    auto& ui = *UIManager::Instance();
+    // Compared with a copy, so the test does not depend on what the start leaves open.
+    const auto before = ui.activePopups;
+    ui.AddActivePopup(typeid(StandInPopup));
+    ui.AddActivePopup(typeid(StandInPopup));
+    EXPECT_EQ(TimesListed(typeid(StandInPopup)), 1);
+    EXPECT_EQ(ui.activePopups.size(), before.size() + 1);
+    EXPECT_TRUE(ui.AnyPopupActive());
+    ui.RemoveActivePopup(typeid(NeverListedPopup));
+    EXPECT_EQ(ui.activePopups.size(), before.size() + 1);
+    // One removal is enough although the type was added twice.
+    ui.RemoveActivePopup(typeid(StandInPopup));
+    EXPECT_TRUE(ui.activePopups == before);
+    ui.RemoveActivePopup(typeid(StandInPopup));
+    EXPECT_TRUE(ui.activePopups == before);
+}
+
+TEST_F(FlowTest, AnotherPopupLeavingDoesNotLiftThePauseOfTheOpenVictory) {
+    StartFlow();
+    LevelManager::Instance()->CurrentLevel->LevelSuccess();
+    ASSERT_TRUE(StepRealUntil([this] { return VictoryOpen(); }, 10.0));
+    auto& ui = *UIManager::Instance();
+    const auto& victory = *VictoryViewModel::Registered();
+    EXPECT_TRUE(UIManager::IsPausingPopup(victory));
+    ui.AddActivePopup(typeid(StandInPopup));
+    Step();
+    Step();
+    EXPECT_TRUE(GameManager::Instance()->Paused.Value());
+    ui.RemoveActivePopup(typeid(StandInPopup));
+    // As many frames as a lifted pause takes to reach the time scale.
+    Step();
+    Step();
+    EXPECT_EQ(TimesListed(typeid(victory)), 1);
+    EXPECT_TRUE(GameManager::Instance()->Paused.Value());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 // ---- the victory opener and popup -----------------------------------------------------
 
 TEST_F(FlowTest, TheMultiKillBonusFollowsTheClipAndIsNeverNegative) {
@@ -204,6 +258,10 @@
     Step();
     Step();
     EXPECT_TRUE(GameManager::Instance()->Paused.Value());
+    // The list goes by run-time type, so the type is taken from the registered object.
+    const auto& victory = *VictoryViewModel::Registered();
+    const std::type_index popupType = typeid(victory);
+    EXPECT_EQ(TimesListed(popupType), 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Level 1 won: LastPlayedLevel 1 is odd, so no bar and "X2".
     const auto& view = *VictoryViewModel::Registered()->View();
@@ -233,6 +291,7 @@
     Step();
     Step();
     EXPECT_FALSE(GameManager::Instance()->Paused.Value());
+    EXPECT_EQ(TimesListed(popupType), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
